The body of RandomKeysEndInOrder mixes the flow of a fuzz round with the detailed rules for what a configuration record may hold, so both are hard to follow. Make the two readable separately, keeping every check and its limits as they are.

Inside the loop over 150 rounds, the test copies the configuration bytes into a ConfigRecord, increments saved when those bytes differ from the starting configuration, and then goes straight into the limits of individual fields. Those limits are the seven PString<40> lengths, the two ends of BoxBorder, the two show flags and the area flags. They depend on nothing but record, yet they sit at the same level as the steps of the round. A reader who wants to know how saved is counted has to get past them to reach the final EXPECT_GT.

I move these checks into a function in front of the test that takes the record by const reference, and the round calls it once. The memcpy and the comparison with fixture::ConfigBytes stay in the loop, because they belong to reading the result and counting saves. I considered moving the reading and its size check as well. However, a fatal assertion inside a helper returns only from that helper, so the loop would need an extra test to stop. The moved checks are all EXPECT_ macros, which do not return, so they behave the same in either place.

The accepted values do not change. A record whose BoxBorder is 0 fails EXPECT_GE against 1 today and fails the same comparison in the function, while 7 passes in both. A text length of 40 passes and 41 fails, before and after. If several fields are wrong, each one is still reported, in the same order: texts, border, show flags, area flags.

The one visible difference is that a failure now gives a source line in the function instead of one in the test body. Any scoped trace that is active in the caller is still printed with it, since googletest keeps traces per thread and not per function. No new test is needed, because the existing fuzz test makes the call in each round that gets as far as the copied record.

@@ -34,6 +34,20 @@
   }
 }
 
+// What every record in the file must hold to: texts that fit their fields, a
+// border from 1 to 7, and flags that are 0 or 1.
+void ExpectFieldsInRange(const ConfigRecord& record) {
+  for (const PString<40>* field :
+       {&record.MasterArc, &record.MasterFile, &record.MasterHeader, &record.RecentArc,
+        &record.RecentFile, &record.RecentHeader, &record.ArchiveCmd})
+    EXPECT_LE(field->len, 40);
+  EXPECT_GE(record.BoxBorder, 1);
+  EXPECT_LE(record.BoxBorder, 7);
+  EXPECT_LE(record.ShowOffline, 1);
+  EXPECT_LE(record.ShowUnval, 1);
+  for (uint8_t flag : record.AreaFlags) EXPECT_LE(flag, 1);
+}
+
 TEST(SetupFuzz, RandomKeysEndInOrder) {
   std::mt19937 rng(20261222);
   int saved = 0;
@@ -56,15 +70,7 @@
     ConfigRecord record;
     std::memcpy(&record, config.data(), sizeof record);
     if (config != fixture::ConfigBytes(site.config)) ++saved;
-    for (const PString<40>* field :
-         {&record.MasterArc, &record.MasterFile, &record.MasterHeader, &record.RecentArc,
-          &record.RecentFile, &record.RecentHeader, &record.ArchiveCmd})
-      EXPECT_LE(field->len, 40);
-    EXPECT_GE(record.BoxBorder, 1);
-    EXPECT_LE(record.BoxBorder, 7);
-    EXPECT_LE(record.ShowOffline, 1);
-    EXPECT_LE(record.ShowUnval, 1);
-    for (uint8_t flag : record.AreaFlags) EXPECT_LE(flag, 1);
+    ExpectFieldsInRange(record);
   }
   EXPECT_GT(saved, 0);  // some rounds did reach a save
 }
